A thread that waits on a wake word goes to sleep as soon as it finds the sequence still at its mark. When the signal follows only a few microseconds later, the waiter pays for a sleep and a wake-up, and the signaller pays for a system call, although the wait was hardly worth sleeping for. A waiter should stay awake for a very short, bounded moment first, so that such quick signals are usually cheap for both threads. The extra processor time is acceptable where several processors exist. Time limits must keep their meaning, and a zero time-out must not linger.

In os_wake_wait a waiter raises word->sleepers and then enters the loop that runs while word->sequence equals the mark. If the first look finds no change, the thread heads for the futex. The signalling side, os_wake_signal, adds one to the sequence and calls os_wake_signal_slow only when sleepers is not zero. The cheap path for a signal therefore depends entirely on whether a waiter has counted itself, and at present a waiter does so immediately, however soon the signal is due.

Take a worker that waits with mark 7 and no time limit, while another thread moves the sequence to 8 five microseconds later. Under the present lines sleepers is 1 by then and the worker is asleep or about to sleep, so the signaller makes a FUTEX_WAKE call and the worker has to be scheduled again. If the worker polls the sequence for up to 20 microseconds before it counts itself, it sees 8, returns true, and leaves sleepers untouched. With no other sleeper on the word, the signaller then pays only its atomic add and one load.

The polling has to come before the fetch_add on sleepers. If I polled after it, the waiter might still avoid its own sleep, but the signaller would read a non-zero count and make the system call anyway, which loses half the benefit. Polling uncounted is safe because the thread is not sleeping. If the poll ends without a change, the thread counts itself and the loop reads the sequence again, so a signal that lands between the last poll and the count is still noticed. The comment on the counting should say that it is this later read that matters. I keep the sequentially consistent load in the poll, so a waiter that returns early gets the same ordering as one that returns through the loop.

I bound the poll by time and not by a number of rounds, because the processor's pause instruction takes very different times on different models. Reading the clock on every round would be wasteful, so I look at the sequence 16 times between two clock readings. The poll can therefore overrun 20 microseconds by one such batch, and by more if the scheduler takes the thread off its processor. That is harmless, since the value is a budget and not a promise.

The deadline is worked out before the poll starts, so the polling time counts against the caller's limit. With a time-out of 1 ms and no signal, the waiter polls for about 20 microseconds, sleeps for the roughly 980 that remain, and returns false as it does now. A time-out of 0 asks only whether a signal is there already, so it skips the poll and goes straight to the existing loop. That loop still answers true for an old mark and false for a current one.

On a machine with one processor the signaller cannot run while the waiter polls, so polling would only delay the signal. I check std::thread::hardware_concurrency once and skip the poll unless it reports more than one processor. It returns 0 when the number is unknown, and that case skips the poll too, which keeps today's behaviour.

The poll needs the nanoseconds between two timespec values, and the loop already works out the same difference for the time left. I share one helper between them. From 10.9 s to 13.2 s it gives 3,000,000,000 minus 700,000,000, which is 2,300,000,000, exactly as the present expression does. Events stay as they are: their flag is tested under a mutex, so polling it would compete with the thread that wants to set it.

Tests should pin down results and not speed. An old mark returns true, a current mark with time-out 0 returns false, a short limit without a signal does not return before the limit, and a signal from another thread ends an unlimited wait. In each case sleepers should be back at 0 once the waiter has returned. Whether a given signal is caught by the poll depends on scheduling, so no test should assert it.

@@ -2,11 +2,13 @@
  * Gives threads two ways to wait: an event, which is a flag under a mutex with a condition
  * variable, and a wake word, a sequence number slept on through a futex. An event's flag is
  * changed and tested under the same mutex, so a set cannot slip between a waiter's test and its
- * sleep. A wake-word waiter sleeps only while the sequence still equals the mark it brought.
+ * sleep. A wake-word waiter sleeps only while the sequence still equals the mark it brought, and
+ * where there are several processors it polls for a moment first, to catch a quick signal awake.
  */
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <thread>
 
 #include "platform/os/os_thread.h"
 
@@ -72,6 +74,41 @@
 
 #include "platform/os/os_wake.h"
 
+// How long a waiter polls before it sleeps, and how often it looks between two clock readings.
+constexpr long long WAKE_SPIN_NS = 20000;
+constexpr int WAKE_SPIN_LOOKS = 16;
+
+static long long ns_between(const timespec& from, const timespec& to) {
+  return (to.tv_sec - from.tv_sec) * 1000000000LL + (to.tv_nsec - from.tv_nsec);
+}
+
+// Tells the processor that this is a polling loop, where it has an instruction for that.
+static inline void spin_pause() {
+#if defined(__x86_64__) || defined(__i386__)
+  __builtin_ia32_pause();
+#elif defined(__aarch64__)
+  __asm__ __volatile__("yield");
+#endif
+}
+
+// Polls for about WAKE_SPIN_NS; true as soon as the sequence has left the mark.
+static bool spin_for_signal(const OsWakeWord* word, uint32_t mark) {
+  // With a single processor the signaller cannot run while we poll.
+  static const bool several_processors = std::thread::hardware_concurrency() > 1;
+  if (!several_processors) return false;
+  timespec start;
+  clock_gettime(CLOCK_MONOTONIC, &start);
+  for (;;) {
+    for (int i = 0; i < WAKE_SPIN_LOOKS; i++) {
+      if (word->sequence.load(std::memory_order_seq_cst) != mark) return true;
+      spin_pause();
+    }
+    timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    if (ns_between(start, now) >= WAKE_SPIN_NS) return false;
+  }
+}
+
 bool os_wake_wait(OsWakeWord* word, uint32_t mark, uint32_t timeout_ms) {
   timespec deadline{};
   const bool limited = timeout_ms != OS_WAIT_INFINITE;
@@ -85,8 +122,11 @@
       deadline.tv_nsec -= 1000000000L;
     }
   }
-  // Counted before the sequence is read, so that a signaller that changes the sequence and then
-  // reads sleepers cannot overlook a thread about to sleep.
+  // Not yet counted as a sleeper, so a signal caught here costs the signaller no system call.
+  // The deadline already runs; a zero time-out only asks and does not poll.
+  if (timeout_ms != 0 && spin_for_signal(word, mark)) return true;
+  // Counted before the loop reads the sequence again, so that a signaller that changes the
+  // sequence and then reads sleepers cannot overlook a thread about to sleep.
   word->sleepers.fetch_add(1, std::memory_order_seq_cst);
   bool signalled = true;
   while (word->sequence.load(std::memory_order_seq_cst) == mark) {
@@ -95,7 +135,7 @@
       timespec now;
       clock_gettime(CLOCK_MONOTONIC, &now);
       // Worked out anew each round: the futex takes a relative time and may return early.
-      long long ns = (deadline.tv_sec - now.tv_sec) * 1000000000LL + (deadline.tv_nsec - now.tv_nsec);
+      long long ns = ns_between(now, deadline);
       if (ns <= 0) {
         signalled = false;
         break;
